The spin buttons and the arrow keys in the field beside them move the number by exactly one. Across a range such as 0 to 100, that means dozens of presses or a long hold on a button. Please add a coarser step of ten: Page Up and Page Down in the field, Ctrl with the Up or Down arrow key, and Ctrl while clicking a button. A coarse step that would pass a limit should stop at that limit. Plain clicks and plain arrow keys keep moving by one. The buttons should show a tooltip that mentions the Ctrl click.

Every way of moving the value ends in step, which takes a signed delta, yet today that delta is only ever 1 or -1. The two buttons are connected to stepUp and stepDown, which the class declares as step(1) and step(-1). The event filter compares the key with Qt::Key_Up and Qt::Key_Down and passes 1 or -1 itself. The limitation therefore lies in the inputs, not in the arithmetic, because step already accepts any int.

The ranges make this matter. The main form sets each range from the minValue and maxValue of its field, and the class itself starts with 0 to 100. Going from 20 to 80 takes sixty presses of the Up arrow. Holding a button helps a little, since auto-repeat is on, but the user then has to let go at the right moment. Typing the number is always possible, but these controls exist to spare the user that.

I take ten as the coarse step and choose the same gestures as Qt's own spin boxes: Page Up and Page Down, and Ctrl with the arrow keys. A step proportional to the range is the other candidate, for example a tenth of the distance between the limits. I reject it because the same key would then move by different amounts in neighbouring fields, and an uneven range would give odd step sizes. A settable step would need a new member and a setter in the class declaration, which is more than this need justifies.

The key decision fits best in one small function that maps a key event to a signed delta and returns 0 for any key the control does not handle. The filter then has one question to ask, whether the delta is nonzero, and it consumes the key exactly when it is. That keeps the choice of keys and the choice of step size together, so the filter does not grow a longer chain of comparisons with nested conditional expressions. The Ctrl rule goes into a helper of its own, because the buttons need it as well.

The buttons need a different source for the modifier. The clicked signal carries only a checked flag, so the handler has to ask QGuiApplication::keyboardModifiers() when it runs. With auto-repeat, clicked is emitted again for each repetition, so the modifier is read again each time. Pressing Ctrl halfway through a hold therefore switches to steps of ten, and releasing it goes back to steps of one. The connections call step directly from lambdas, while stepUp and stepDown keep their meaning of a single step for any code that calls them.

The clamping in step already covers the larger delta. Take the range 0 to 100 and the text "95". Under the present code Page Up is neither Key_Up nor Key_Down, so it goes on to QWidget::eventFilter and the field keeps "95". With the new mapping the delta is 10, start + delta is 105, and the clamp makes next 100, so the field shows "100". Ctrl with the Up arrow gives 96 today, because the modifier is ignored, and will give 100.

Text outside the range is the other case to look at. "250" is first brought to 100 and only then stepped, so a single step down gives 99 and a coarse one gives 90, not 240. The comment in step explains this with the single step only, so I want it to give the coarse result too. A field that holds no number starts from the minimum, so Page Up there writes the minimum plus ten, or the maximum if the range is narrower than that.

Two existing behaviours change on purpose. Ctrl with an arrow key moves by ten instead of one, and Page Up and Page Down no longer get past the filter while the field is enabled. That also holds at a limit, where nothing is written, and it matches how the arrow keys are consumed now. If a surrounding scroll area relied on receiving the page keys from a focused field, it would stop getting them. That is probably not the case in the settings form, but it is worth a quick check.

The Ctrl click is hard to discover, so both buttons get a tooltip. It is in Japanese, like the accessible names this class builds, and it takes the number from the same constant as the step, so the two cannot drift apart. The comment at the top of the file speaks only of arrow keys and has to mention the page keys and the larger step. The class description in the header still says that the number is stepped by one, and it should be brought up to date separately.

A test should pin down both sizes side by side. With the range 0 to 100 and "50" in the field, the Up arrow gives "51", and Page Up, Ctrl with the Up arrow and a Ctrl click on the up button each give "60", with the mirrored results for down. It should also cover "95" with Page Up giving "100", "5" with Page Down giving "0", and "250" with Page Down giving "90". Finally, an ordinary digit key must still reach the field, since its delta is 0.

@@ -1,16 +1,47 @@
 /*
- * Turns button clicks and the buddy field's arrow keys into one call, step, which keeps no value
- * of its own: the field's text is read afresh each time.
+ * Turns button clicks and the buddy field's arrow and page keys into one call, step, which keeps
+ * no value of its own: the field's text is read afresh each time. The page keys, and Ctrl with an
+ * arrow key or a click, take a larger step.
  */
 #include "ui/UpDown.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace zenkaru {
+
+namespace {
+
+// The step of the page keys and of Ctrl, the same as in Qt's own spin boxes.
+constexpr int largeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that is left to the field.
+int keyDelta(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -19,13 +50,20 @@
         // Clicking a button leaves the keyboard focus in the field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        button->setToolTip(QStringLiteral("Ctrl+クリックで %1 ずつ増減").arg(largeStep));
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // clicked does not carry the modifiers. They are read at each auto-repeat, so Ctrl may be
+    // pressed or released while a button is held.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        step(stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        step(-stepSize(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void UpDown::setBuddy(QLineEdit* buddy)
@@ -61,7 +99,8 @@
     // A field that holds no number is stepped from the bottom of the range.
     bool ok = false;
     const qlonglong current = m_buddy->text().toLongLong(&ok);
-    // With the range 0 to 100, "250" starts from 100, so down gives 99 and up writes 100.
+    // With the range 0 to 100, "250" starts from 100, so down gives 99, or 90 with the large step,
+    // and up writes 100. A large step that would pass a limit stops there: "95" goes up to 100.
     const qlonglong start = ok ? std::clamp<qlonglong>(current, m_minimum, m_maximum) : m_minimum;
     const qlonglong next = std::clamp<qlonglong>(start + delta, m_minimum, m_maximum);
     // At a limit nothing is written. A failed parse leaves current at 0, so without !ok a step
@@ -74,9 +113,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && m_buddy->isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // The key is consumed even when step changes nothing.
             return true;
         }
